When the snack room tests fail, their output rarely says enough to find the cause. If a wide window ends with no scrolling area checked, the failure only quotes a width comparison. If a page does not open in the test that checks the snack moves nothing, the place where the router stopped is missing. If a page scrolled to its end moves wrongly, a drop and an excessive rise give the same text, and a rise without cause does not say where the snack or the fields stood. Make these failures explain themselves, while the same conditions still pass and fail.

The weakest failure here is the one at the end of pageEndScrollsClearOfASnack. When checked is still 0, the test asserts window.width() < 600 with a bare QVERIFY. On a 1280 px window that prints the expression and the fact that it is false, which sounds like a complaint about the window size. The real finding is that the loop met no area it could hold against the snack, and nothing in the output says which areas it saw or why it left them.

The loop already knows the reasons when it skips. One continue is for a viewport that does not intersect snackRect, the other is for a negative result from contentBottom. I record both in a string list, passedOver, with the area's description and the reason, and print the list in the final check. Areas that are invisible or have their vertical scroll bar always off stay out of the list, because they are never candidates. If the list comes out as empty brackets, that is informative too: no visible area was allowed to scroll at all.

As an example, take a 1280 by 700 window where the snack's rect runs from y 620 to 667 and the only candidate is an unnamed QScrollArea whose viewport runs from y 60 to 599. The present lines fail with just the comparison window.width() < 600. The new lines also give the router's location, the snack's rows, and the entry "QScrollArea at y 60 to 599: clear of the snack". From that I can see at once that the viewport ends above the snack, which points at the layout and not at the test's width rule.

The router's location belongs in both messages of that test. The data row already names the page asked for, but a redirect would leave a different page on screen, and then the class names and positions would mislead. I considered asserting that the location equals the path, but that would be a new requirement for the rows that set a tab first or open a page under the snack, and I would have to check how the router reports those. Printing the location gives the same clue without adding a condition. In snackMovesNoPage the result of console.open is already required, so there I only attach the asked and the actual location. I store the result in opened first, so that the message is built after the navigation whatever order the macro evaluates its arguments in.

The check on a page scrolled to its end joins two different faults in one condition: now <= was and was - now <= room. Both print the same sentence, and the reader has to compare the numbers to learn which half failed. With was at -300 and room at 30, a now of -290 is a drop of 10 px and a now of -340 is a rise of 40 px, yet both currently read "moved from -300 to" something "with 30 px of room". Split into two checks, the first says it dropped by 10 px and the second says it rose by 40 px with 30 px of room. The two checks in sequence accept exactly the values that the conjunction accepts.

The last check in that block fails when the page rose although no field stood under the bar. The loop computes stood for each widget and then throws it away. I keep the description of each field that counts as typing, and print it next to the bar's rows. Then a near miss, such as a field ending a few pixels above the bar, can be told from a page without any usable field. The stood rect is not clipped to the viewport, so a listed field may lie under the bar's rows and still be scrolled out of view; the check itself keeps using stood & seen.

Areas and fields need the same wording, so I add one small static function, describeAt, that takes the widget and the rect to report. It takes the rect as an argument because neither caller wants the widget's current geometry: one reports the viewport, the other the position before the rise. It leaves out the object name when that is empty, whereas the present message prints an empty pair of parentheses.

No new test rows are needed, since every condition keeps its meaning and only the text of failures changes. I leave places() alone, because was is parsed from the last word of its strings and a new format there could break that silently. What remains to verify is that the existing rows still pass, and that temporarily inverting each touched check prints a sentence that reads well.

@@ -33,6 +33,16 @@
     void snackMovesNoPage_data();
     void snackMovesNoPage();
 };
+
+// How a failure names a widget: its class, its object name when it has one,
+// and the rows of the window that `rect` takes up.
+static QString describeAt(const QWidget *widget, const QRect &rect)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    return text + u" at y %1 to %2"_s.arg(rect.top()).arg(rect.bottom());
+}
 
 void tst_SnackRoom::pageEndScrollsClearOfASnack_data()
 {
@@ -84,27 +94,35 @@
     const QRect snackRect(snack->mapTo(&console.window, QPoint(0, 0)), snack->size());
 
     int checked = 0;
+    QStringList passedOver; // the areas shown but not checked, and why
     for (QAbstractScrollArea *area : console.window.findChildren<QAbstractScrollArea *>()) {
         if (!area->isVisible() || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             continue;
         const QRect viewport(area->viewport()->mapTo(&console.window, QPoint(0, 0)), area->viewport()->size());
-        if (!viewport.intersects(snackRect))
+        if (!viewport.intersects(snackRect)) {
+            passedOver << describeAt(area, viewport) + u": clear of the snack"_s;
             continue;
+        }
         QScrollBar *bar = area->verticalScrollBar();
         bar->setValue(bar->maximum());
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         const int bottom = contentBottom(area, &console.window);
-        if (bottom < 0)
+        if (bottom < 0) {
+            passedOver << describeAt(area, viewport) + u": no content to measure"_s;
             continue;
+        }
         ++checked;
-        QVERIFY2(bottom < snackRect.top(), qPrintable(u"%1 (%2): its end at y %3, the snack's top at %4"_s.arg(
-                                               QString::fromLatin1(area->metaObject()->className()), area->objectName(),
+        QVERIFY2(bottom < snackRect.top(), qPrintable(u"%1 on %2: its end at y %3, the snack's top at %4"_s.arg(
+                                               describeAt(area, viewport), console.router->location(),
                                                QString::number(bottom), QString::number(snackRect.top()))));
     }
     // Beside a phone's bottom bar the snack covers the bar, not the page.
     if (checked == 0)
-        QVERIFY(window.width() < 600);
+        QVERIFY2(window.width() < 600,
+                 qPrintable(u"on %1 no area was checked against the snack at y %2 to %3; passed over: [%4]"_s.arg(
+                     console.router->location(), QString::number(snackRect.top()), QString::number(snackRect.bottom()),
+                     passedOver.join(u", "_s))));
 }
 
 void tst_SnackRoom::snackMovesNoPage_data()
@@ -134,7 +152,8 @@
     QFETCH(bool, away);
     StaffConsole console;
     QVERIFY(console.start(window.width(), window.height()));
-    QVERIFY(console.open(location));
+    const bool opened = console.open(location);
+    QVERIFY2(opened, qPrintable(u"asked for %1, the router is at %2"_s.arg(location, console.router->location())));
     QList<QPointer<QScrollArea>> areas;
     for (QScrollArea *area : console.window.findChildren<QScrollArea *>()) {
         if (area->isVisible() && area->widget() && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
@@ -177,25 +196,29 @@
             const int room = areas[i]->property("vuvSnackRoom").toInt();
             const int was = before[i].section(u' ', -1).toInt();
             const int now = areas[i]->widget()->mapTo(&console.window, QPoint(0, 0)).y();
-            QVERIFY2(
-                now <= was && was - now <= room,
-                qPrintable(u"%1 moved from %2 to %3 with %4 px of room"_s.arg(before[i]).arg(was).arg(now).arg(room)));
+            QVERIFY2(now <= was, qPrintable(u"%1 dropped by %2 px as the snack came"_s.arg(before[i]).arg(now - was)));
+            QVERIFY2(was - now <= room, qPrintable(u"%1 rose by %2 px as the snack came, with %3 px of room"_s.arg(
+                                            before[i], QString::number(was - now), QString::number(room))));
             if (now == was)
                 continue;
             // Only to bring out a field the bar would have stood over.
             const QRect bar(snack->mapTo(&console.window, QPoint(0, 0)), snack->size());
             const QRect seen(areas[i]->viewport()->mapTo(&console.window, QPoint(0, 0)), areas[i]->viewport()->size());
             bool fieldUnder = false;
+            QStringList fields; // where each field stood before the rise
             for (const QWidget *w : areas[i]->widget()->findChildren<QWidget *>()) {
                 const bool typing = (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
                                      qobject_cast<const QPlainTextEdit *>(w)) &&
                                     w->isVisible() && w->isEnabled();
                 const QRect stood = QRect(w->mapTo(&console.window, QPoint(0, 0)), w->size()).translated(0, was - now);
                 fieldUnder = fieldUnder || (typing && (stood & seen).intersects(bar));
+                if (typing)
+                    fields << describeAt(w, stood);
             }
-            QVERIFY2(
-                fieldUnder,
-                qPrintable(u"%1 moved from %2 to %3 with no field under the bar"_s.arg(before[i]).arg(was).arg(now)));
+            QVERIFY2(fieldUnder,
+                     qPrintable(u"%1 rose by %2 px with no field under the snack at y %3 to %4; the fields: [%5]"_s.arg(
+                         before[i], QString::number(was - now), QString::number(bar.top()),
+                         QString::number(bar.bottom()), fields.join(u", "_s))));
         }
         came = places();
     }
